Several cases of the numbering turn tests can pass although what they check is broken. The case where a holder's connection ends passes even if that holder never took the turn or wrote its row. The long change's own outcome goes unchecked. The row check after a wait that runs out can never find a row. A sibling chain that closes on itself counts as whole. A failed set-up check can also leave a thread running or the wait bound lowered for later tests. Each of these should show as a plain failure in its own test, without disturbing the others.

These tests prove that only one connection numbers records at a time, so they are worth only as much as their power to fail. Reading them with that in mind, I find checks that hold for the wrong reason and set-up failures that spill out of their own test. Both have the same root: the tests trust the other thread to have done its part.

The clearest case is AHolderWhoseConnectionEndsFreesTheTurnAndLeavesNothing. The thread calls SeguentRegNum and NouRegistre, discards what NouRegistre answers, and sets pres to true in any case. Suppose SeguentRegNum gives 0 there because the turn could not be had. Nothing is written, pres still becomes true, the main path reads an empty base and gets 1, and EXPECT_EQ(n, 1) passes. The test then says that a lost holder leaves nothing, when there was no holder.

Under the new lines the same input sets pres to -1, and ASSERT_EQ(pres, 1) stops the test with the true cause. When the set-up works, the holder's own number is kept in perdut and must be 1. The main path then takes 1 as well, which is the real claim: the number of the lost row is given again.

The same test also says in a comment that the main path waits for the turn, yet nothing checks it. If the turn were broken and each connection read only committed rows, the main path could get 1 at once, while the holder is still in its sleep of 400 milliseconds. I therefore have the holder set marxat just before it closes its connection, and I read marxat right after SeguentRegNum returns. With a working turn it must already be true, because the turn is only freed by the close that follows it. With a broken one it is still false.

I prefer that flag to measuring elapsed time. A time check needs a threshold that a loaded machine can upset, whereas the order of the two events does not depend on speed. I also do not check the wait message here, since a hold of 400 milliseconds may well be over before the first try reports anything.

AChangeThatMeetsALongOneWaitsForItAndSaysSo has a milder form of the problem. It sets pres before it looks at iniciada(), and it ignores the results of both the INSERT and Confirmar. A holder that failed would make the later checks of the messages and rows fail, but they would point at the waiting change, which did nothing wrong. Now pres is 1 only once the long change has begun and written its row, and its confirmation must answer Desat. The sleep of 1500 milliseconds still follows pres, so the waiting change meets practically the same hold as before.

In AWaitThatRunsOutFailsTheChangeAndWritesNothing, the check for record 83012 cannot fail. If the change did begin, the body inserts the row, but t is never confirmed, and the destructor of TTransaccio rolls back a change that was neither confirmed nor failed. The SELECT is empty whether or not the wait was honoured. EXPECT_FALSE(iniciada) would catch that case, but the row check adds nothing. Confirming the change when it begins gives that check a meaning. With a correct program the branch is not entered, so the passing run stays as it is.

That test also lowers SegonsEsperaBloqueig() to 1 before it asserts that the holder has the turn. If pres is -1, the ASSERT returns from the test, the restoring line is skipped, and the later tests in the same process run with a bound of one second. One of them moves records from two connections at once, so it could fail for a reason that belongs elsewhere. I lower the bound only after the assertion and restore it right after the scope that waits. No assertion that returns stands in between, so a separate guard type for this one value is not worth having.

The threads need the same care. fil returns a plain std::unique_ptr<QThread>, so an ASSERT that returns early deletes a QThread that may still be running. Qt documents that as a likely crash of the program, although some versions wait for threads made by QThread::create. That is already possible after a failed NouRegistre in the first test, and my new assertion there would make it certain, because the holder is asleep at that moment. A deleter that calls wait() before it frees the thread settles this for every user of fil. On a thread that was never started, wait() returns at once. The atomics that the thread uses are declared before it, so they outlive the wait.

Waiting alone is not enough for a holder that keeps the turn until it is told to stop, because the wait would never end if the test left before telling it. So I turn titularTorn into a small class, TAltreTitular, which owns its two atomics and its thread and releases the turn in its destructor. The alternative is to keep the function and have each test remember to set alliberar, and that is exactly the duty an early return skips. Its members are declared with the thread last, and the constructor returns only once pres_ is known, as the function does today. Calling Alliberar() explicitly and again from the destructor is harmless, since a second wait() on a finished thread returns immediately.

The chain check in MovesUnderOneParentFromTwoConnectionsKeepTheChain has a gap of its own. The loop stops either at 0 or at a child it has already visited, and nothing tells the two endings apart. Take twenty children in correct order whose last one has RegPetit set to the first child instead of 0. The walk visits all twenty, every RegGran matches, darrer equals RegDarrer, and vistos.size() is 20, so the test passes on a ring that a reader of the tree could follow for ever.

I keep the walk as it is and only move c outside the loop, so that I can require it to be 0 afterwards. For that ring, c ends as the id of the first child and the check fails. For a sound chain, it ends as 0. Rewriting the walk as two lists compared with each other would also work, but it would lose the message that names the child where a link is wrong.

The new assertions rest on what these tests already expect of the program: the first number in an empty base is 1, a change that holds the turn confirms with Desat, and a connection that closes frees the turn. They add no demand on message texts or timings. What remains to be confirmed is a run on both SQLite and MariaDB, since the turn is taken differently on each. It is also worth forcing pres to -1 by hand once, to see that the test ends cleanly with its own failure.

@@ -39,26 +39,53 @@
     TObjectesDetReg objectes() const {
         return {marc().taulaMeta.get(), &marc().memoria->taules, &marc().memoria->taulesModuls, marc().estructModuls.get()};
     }
+    // Waits for a thread before it is freed: a check that ends a test early
+    // leaves none running on the test's own variables.
+    struct TEsperarFil {
+        void operator()(QThread* f) const {
+            f->wait();
+            delete f;
+        }
+    };
+    using TFil = std::unique_ptr<QThread, TEsperarFil>;
     // Runs a body in a thread of its own on a connection of its own.
-    std::unique_ptr<QThread> fil(std::function<void(TConnexioBD&)> cos) {
-        return std::unique_ptr<QThread>(QThread::create([this, cos] {
+    TFil fil(std::function<void(TConnexioBD&)> cos) {
+        return TFil(QThread::create([this, cos] {
             auto c = altraConnexio();
             cos(*c);
         }));
     }
-    // A thread that takes the turn on a connection of its own and holds it
-    // until alliberar; back once pres says whether it holds it (1) or not (-1).
-    std::unique_ptr<QThread> titularTorn(std::atomic<int>& pres, std::atomic<bool>& alliberar) {
-        auto titular = fil([&pres, &alliberar](TConnexioBD& c) {
-            TTransaccio t(&c, true);
-            pres = t.iniciada() ? 1 : -1;
-            while (t.iniciada() && !alliberar) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            t.Confirmar();
-        });
-        titular->start();
-        while (pres == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return titular;
-    }
+    // Another workstation that takes the turn on a connection of its own and
+    // holds it until Alliberar, or until this object goes; made once it is
+    // known whether it holds it (teTorn).
+    class TAltreTitular {
+    public:
+        explicit TAltreTitular(TornNumeracio& prova) {
+            fil_ = prova.fil([this](TConnexioBD& c) {
+                TTransaccio t(&c, true);
+                pres_ = t.iniciada() ? 1 : -1;
+                while (t.iniciada() && !alliberar_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                t.Confirmar();
+            });
+            fil_->start();
+            while (pres_ == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ~TAltreTitular() { Alliberar(); }
+        TAltreTitular(const TAltreTitular&) = delete;
+        TAltreTitular& operator=(const TAltreTitular&) = delete;
+
+        bool teTorn() const { return pres_ == 1; }
+        // Frees the turn; back once the thread has ended.
+        void Alliberar() {
+            alliberar_ = true;
+            fil_->wait();
+        }
+
+    private:
+        std::atomic<int> pres_{0};  // 1 it holds the turn, -1 it could not
+        std::atomic<bool> alliberar_{false};
+        TFil fil_;
+    };
 };
 
 TEST_P(TornNumeracio, BothPathsTogetherGiveDistinctIdsAndNumbers) {
@@ -106,21 +133,28 @@
 }
 
 TEST_P(TornNumeracio, AHolderWhoseConnectionEndsFreesTheTurnAndLeavesNothing) {
-    std::atomic<bool> pres{false};
+    // pres: 1 once the holder has its number and its row, -1 when it failed.
+    std::atomic<int> pres{0}, perdut{0};
+    std::atomic<bool> marxat{false};
     auto mort = fil([&](TConnexioBD& c) {
         TTitularNumeracio titular;
         const int n = SeguentRegNum(titular, 3034, 0, 'N', 'N', 1, &c);
-        NouRegistre(3034, 0, n, 0, "", "", 0, 0, "perdut", 0, 1, &c);
-        pres = true;
+        const bool escrit = n > 0 && NouRegistre(3034, 0, n, 0, "", "", 0, 0, "perdut", 0, 1, &c);
+        perdut = n;
+        pres = escrit ? 1 : -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        marxat = true;
         c.bd().close();  // the workstation goes away mid-change
         titular.reset();
     });
     mort->start();
-    while (!pres) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (pres == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(pres, 1) << "the holder did not number and write its record";
+    EXPECT_EQ(perdut, 1);
     // This path waits for the turn, then numbers as if the lost row never was.
     TTitularNumeracio titular;
     const int n = SeguentRegNum(titular, 3034, 0, 'N', 'N', 1);
+    EXPECT_TRUE(marxat.load()) << "numbered while the holder still had the turn";
     EXPECT_EQ(n, 1);
     ASSERT_TRUE(NouRegistre(3034, 0, n, 0, "", "", 0, 0, "viu", 0, 1));
     EXPECT_EQ(titular->Desbloquejar(), TResultatCanvi::Desat);
@@ -131,19 +165,23 @@
 // Another workstation holds the turn for a while (a long import): the
 // change waits in short tries, saying so, and goes through once it is free.
 TEST_P(TornNumeracio, AChangeThatMeetsALongOneWaitsForItAndSaysSo) {
-    std::atomic<bool> pres{false};
+    // pres: 1 once the long change has the turn and its row, -1 when it failed.
+    std::atomic<int> pres{0};
+    std::atomic<bool> desat{false};
     auto llarg = fil([&](TConnexioBD& c) {
         TTransaccio t(&c, true);
-        pres = true;
-        if (!t.iniciada()) return;
         QSqlQuery q(c.bd());
-        q.exec("INSERT INTO reg (RegId, RegStr, RegEst) VALUES (83010, 3034, 'A')");
+        const bool escrit =
+            t.iniciada() && q.exec("INSERT INTO reg (RegId, RegStr, RegEst) VALUES (83010, 3034, 'A')");
+        pres = escrit ? 1 : -1;
+        if (!escrit) return;
         // Past several tries.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        t.Confirmar();
+        desat = t.Confirmar() == TResultatCanvi::Desat;
     });
     llarg->start();
-    while (!pres) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (pres == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(pres, 1) << "the long change did not begin or write its row";
     {
         TTransaccio t(&connexio(), true);
         EXPECT_TRUE(t.iniciada()) << informes().join('\n').toStdString();
@@ -152,6 +190,7 @@
         EXPECT_EQ(t.Confirmar(), TResultatCanvi::Desat);
     }
     llarg->wait();
+    EXPECT_TRUE(desat.load()) << "the long change was not stored";
     EXPECT_EQ(ui_.esperes, QStringList({TextLiteral(37356), QString()}));
     EXPECT_EQ(files("SELECT RegId FROM reg WHERE RegId IN (83010, 83011) ORDER BY RegId"),
               QStringList({"83010", "83011"}));
@@ -163,26 +202,29 @@
 // gives up, the wait message goes, and nothing of it is written; SQLite's
 // busy timeout is as it was.
 TEST_P(TornNumeracio, AWaitThatRunsOutFailsTheChangeAndWritesNothing) {
-    const int segons = SegonsEsperaBloqueig();
-    SegonsEsperaBloqueig() = 1;
     const auto espera = [&] {
         QSqlQuery q(bd());
         return q.exec("PRAGMA busy_timeout") && q.next() ? q.value(0).toInt() : -1;
     };
     if (GetParam() == BD_SQLITE) QSqlQuery(bd()).exec("PRAGMA busy_timeout = 1000");
-    std::atomic<int> pres{0};
-    std::atomic<bool> alliberar{false};
-    const auto llarg = titularTorn(pres, alliberar);
-    ASSERT_EQ(pres, 1);
+    TAltreTitular llarg(*this);
+    ASSERT_TRUE(llarg.teTorn());
+    // Lowered only now: no check ends the test before it is put back.
+    const int segons = SegonsEsperaBloqueig();
+    SegonsEsperaBloqueig() = 1;
     bool iniciada = true;
     {
         TTransaccio t(&connexio(), true);
         iniciada = t.iniciada();
-        if (iniciada) QSqlQuery(bd()).exec("INSERT INTO reg (RegId, RegStr, RegEst) VALUES (83012, 3034, 'A')");
-    }
-    alliberar = true;
-    llarg->wait();
+        // A change that began all the same is confirmed, not rolled back, so
+        // that the row it should not have written is found below.
+        if (iniciada) {
+            QSqlQuery(bd()).exec("INSERT INTO reg (RegId, RegStr, RegEst) VALUES (83012, 3034, 'A')");
+            t.Confirmar();
+        }
+    }
     SegonsEsperaBloqueig() = segons;
+    llarg.Alliberar();
     EXPECT_FALSE(iniciada);
     EXPECT_EQ(ui_.esperes, QStringList({TextLiteral(37356), QString()}));
     EXPECT_EQ(files("SELECT RegId FROM reg WHERE RegId=83012"), QStringList());
@@ -200,10 +242,8 @@
 // A wait for the turn that the user stops: the change does not begin, and
 // the error log says why in the program's language, as the rest of it.
 TEST_P(TornNumeracio, AWaitTheUserStopsIsLoggedInTheProgramsLanguage) {
-    std::atomic<int> pres{0};
-    std::atomic<bool> alliberar{false};
-    const auto llarg = titularTorn(pres, alliberar);
-    ASSERT_EQ(pres, 1);
+    TAltreTitular llarg(*this);
+    ASSERT_TRUE(llarg.teTorn());
     ui_.aturar = true;
     bool iniciada = true;
     {
@@ -211,8 +251,7 @@
         iniciada = t.iniciada();
     }
     ui_.aturar = false;
-    alliberar = true;
-    llarg->wait();
+    llarg.Alliberar();
     EXPECT_FALSE(iniciada);
     const QString aturada = TextLiteral(700492);
     ASSERT_FALSE(aturada.isEmpty());
@@ -330,11 +369,14 @@
     const QStringList pare = files("SELECT RegFill, RegDarrer FROM reg WHERE RegId=83001").value(0).split('|');
     QSet<int> vistos;
     int anterior = 0, darrer = 0;
-    for (int c = pare[0].toInt(); c != 0 && !vistos.contains(c); c = f.value(c).second) {
+    int c = pare[0].toInt();
+    for (; c != 0 && !vistos.contains(c); c = f.value(c).second) {
         EXPECT_EQ(f.value(c).first, anterior) << c;
         vistos.insert(c);
         anterior = darrer = c;
     }
+    // The walk ends past the last child, not back at one already seen.
+    EXPECT_EQ(c, 0) << "the chain closes on itself after " << darrer;
     EXPECT_EQ(vistos.size(), 2 * perFil);
     EXPECT_EQ(darrer, pare[1].toInt());
 }
